The rules for moving and checking the song selection are written out twice. `NextBattle` and `PrevBattle` each carry the same bounded search for a song with a player character, and the reasons behind it are split between their comments. `GetCurrentMod` also repeats the range check on `SelectingSongId.x` that the other selection getters already get from `At`. A fix to one copy can easily miss the other. Each of these two rules should be stated once, with its explanation beside it. Selection results, signatures and assertion sentences must stay as they are.

`NextBattle` and `PrevBattle` are the same function apart from one call. Both count down from `TotalSongCount()`, take a step, return as soon as `GetCurrentBf()` is not empty, and end in an assertion with the same sentence. The only difference is that one steps with `Next()` and the other with `Prev()`.

The comments make this worse. The reason for bounding the loop, that a lap without a player character would never end, is written inside `NextBattle`. The reason why the bound is a full lap and not one step less, that the last step returns to the starting song, is written above `PrevBattle`. Both facts apply to both directions, so anyone who reads only one of the functions gets half of the argument. Someone could shorten the bound in `NextBattle` without ever seeing why it must not be shortened.

The second duplicate is the check on `SelectingSongId.x`. `At` converts `id.x` to `size_t`, asserts that it is non-negative and below the list size, and then indexes. `GetCurrentMod` does the same against `listMod`, with the same sentence in the assertion. It cannot simply call `At`, because `At` takes a `ListRefs` and a pair of indexes, while `listMod` is a plain `StringList` that needs only x. What the two really share is the step from a selection and a number of mods to a checked index, so that is the part I extract, as `ModIndex`. It takes the size rather than the list, which lets it serve both container types without a template.

For the battle moves I add `MoveToPlayable`, which takes the step as a plain function pointer. `Next` and `Prev` are static members with no parameters, so they convert to `void (*)()` directly, and neither `std::function` nor a new include is needed. I considered a direction argument of +1 or -1, but the helper would then have to branch to choose between the two moves, or the moves themselves would have to be merged. They wrap differently, because going back must land on the last song of the mod it enters, so I leave them alone. Both helpers go in the unnamed namespace, so the class interface does not change.

Take one active mod with four songs, where only the song at index 2 has a player character, and start at (0,2). Today `NextBattle` visits (0,3), (0,0), (0,1) and then (0,2), where it returns on the fourth and last permitted step. `PrevBattle` visits (0,1), (0,0), (0,3) and (0,2). Through the shared loop the bound is still four and the visits are identical, so the lone playable song is found again in both directions. If no song has a player character, the loop still runs out and the same assertion fires. An empty catalog still gives zero steps and goes straight to that assertion.

For the index check, take two active mods. A selection of (2,0) fails `x < listMod.size()` in `GetCurrentMod` today and fails `x < mods` with `mods` equal to 2 afterwards, with the same sentence. A selection of (-1,0) fails on the sign test in both versions. In `At`, the order matters: the y assertion needs the mod's own list, so x has to be validated before that list is fetched. Calling `ModIndex` inside the subscript guarantees this, and I reword the comment to match, since the expression `lists[x]` is gone.

One small difference remains on the failure path. `ENG_ASSERT` prints the line number and the text of the condition, so the expression shown before the sentence changes slightly, for example from `x < lists.size()` to `x < mods`. The sentences themselves are untouched, and a death test would probably match on those, though that has to be checked.

The battle scene calls both battle moves, and the mod toggle item compares its name with `GetCurrentMod()`; neither needs to change. Tests should pin down the lone playable song in both directions, a move that skips several songs without a player character, and the abort when there is none. An out-of-range x should also be tried through both `GetCurrentMod` and `GetCurrentSong`, expecting the same sentence from each.

@@ -42,13 +42,19 @@
 
 namespace {
 
-// x is checked first because the second assertion already reads lists[x].
+// id.x as a checked index into a list with one entry per active mod; mods is that list's size.
+size_t ModIndex(Vector2Int id, size_t mods) {
+  const auto x = static_cast<size_t>(id.x);
+  ENG_ASSERT(id.x >= 0 && x < mods && "SelectingSongId.x outside the active mods");
+  return x;
+}
+
+// x is checked first because the assertion on y already reads the selected mod's list.
 const std::string& At(const ListRefs& lists, Vector2Int id) {
-  const auto x = static_cast<size_t>(id.x);
+  const StringList& entries = lists[ModIndex(id, lists.size())];
   const auto y = static_cast<size_t>(id.y);
-  ENG_ASSERT(id.x >= 0 && x < lists.size() && "SelectingSongId.x outside the active mods");
-  ENG_ASSERT(id.y >= 0 && y < lists[x].size() && "SelectingSongId.y outside the current mod's songs");
-  return lists[x][y];
+  ENG_ASSERT(id.y >= 0 && y < entries.size() && "SelectingSongId.y outside the current mod's songs");
+  return entries[y];
 }
 
 int ModCount() {
@@ -65,6 +71,17 @@
   return n;
 }
 
+// Repeats move until the selection has a player character. The final step of a full lap lands on the
+// starting song, so a lone playable song is found again. A lap without any player character would
+// loop forever: that catalog is a programmer error.
+void MoveToPlayable(void (*move)()) {
+  for (int steps = TotalSongCount(); steps > 0; --steps) {
+    move();
+    if (!GameConfig::GetCurrentBf().empty()) return;
+  }
+  ENG_ASSERT(false && "no song of the active catalog has a player character");
+}
+
 // Songs whose files are shared, tested in this order; the first one contained wins.
 constexpr std::array<std::string_view, 8> kSharedNames = {
     "friends to your end", "rainbow 2d vs 3d", "bite", "triple trouble", "sidekick", "chasing", "no villains", "no b.m",
@@ -78,11 +95,7 @@
   return nullptr;
 }
 
-const std::string& GameConfig::GetCurrentMod() {
-  const auto x = static_cast<size_t>(SelectingSongId.x);
-  ENG_ASSERT(SelectingSongId.x >= 0 && x < listMod.size() && "SelectingSongId.x outside the active mods");
-  return listMod[x];
-}
+const std::string& GameConfig::GetCurrentMod() { return listMod[ModIndex(SelectingSongId, listMod.size())]; }
 const std::string& GameConfig::GetCurrentSong() { return At(listSong, SelectingSongId); }
 const std::string& GameConfig::GetCurrentDad() { return At(listDadChar, SelectingSongId); }
 const std::string& GameConfig::GetCurrentBf() { return At(listBfChar, SelectingSongId); }
@@ -129,20 +142,5 @@
   id.y = SongCount(id.x) - 1;
 }
 
-void GameConfig::NextBattle() {
-  // One full lap without a player character would loop forever: that catalog is a programmer error.
-  for (int steps = TotalSongCount(); steps > 0; --steps) {
-    Next();
-    if (!GetCurrentBf().empty()) return;
-  }
-  ENG_ASSERT(false && "no song of the active catalog has a player character");
-}
-
-// The final step of a full lap lands on the starting song, so a lone playable song is found again.
-void GameConfig::PrevBattle() {
-  for (int steps = TotalSongCount(); steps > 0; --steps) {
-    Prev();
-    if (!GetCurrentBf().empty()) return;
-  }
-  ENG_ASSERT(false && "no song of the active catalog has a player character");
-}
+void GameConfig::NextBattle() { MoveToPlayable(Next); }
+void GameConfig::PrevBattle() { MoveToPlayable(Prev); }
